The custom column tests stop short of what a user does next. After a delete, they check the stored profile text but do not start the list again from it. Please also cover:
- deleting a column that no other column reads, and then reusing its name;
- a filter on a later column when an earlier one is deleted;
- a record whose quantity changes under a filtered computed column;
- a refused column corrected in the dialog that is still open;
- a few more refused inputs.

These are the places where column indices or saved expressions could go wrong unnoticed. Existing checks must stay.

The deletion test is where the interesting state sits. It deletes Plus, checks that Double is now at index 6, and reads the stored profile to confirm that Triple's expression is saved as "6" * 3. That proves the text was written, but the test ends there. A user meets the saved text at the next start, when the list rebuilds its columns from it. I want the test to go that far.

The first test already does this for an added column: it calls MakeList, clears m_orders, adds a fresh record and finds Value recreated. The same steps work after a deletion. With the fresh record's Qty at 7, Double has to give 14.00 and Triple, which reads Double, has to give 42.00. Today no value is computed from the profile that a deletion leaves behind. If Triple were recreated reading some other index, the present text check could still pass, whereas the 42.00 check would fail.

The second gap is the opposite kind of deletion. The present test deletes a column that others depend on, and the removed columns are Plus, Twice and Both. I also want a column that no other column reads. With Plus and Twice defined and Twice deleted, Plus has to stay at index 6 and still show 4.00 for a Price of 3. A deletion that removed too much would break exactly this.

Once Twice is gone, its name should be free. Adding Twice again as "Qty" * 2 places it at index 7 with 20.00. This second Twice no longer reads Plus, so deleting Plus afterwards must leave it in place, moved to index 6 and still 20.00. That last step is worth having because the dependency has to come from the current expression. A leftover link from the earlier Twice would remove the new one as well.

The third gap is the filter. CFilterListCtrl keeps filter columns by index, and RemoveUserColumn is documented to move the later indexes down, filters included. To pin this down, I use two records with Qty 10 and 20, put Plus at 6 and Double at 7, and filter column 7 with ">30". Only 40.00 stays. After Plus is deleted, m_arrFilterColumns must hold just 6, and a new ApplyFilter must still leave the single 40.00 row. If the index stayed at 7, the filter would point past the last column.

The fourth gap is a record that changes after it has been added. The grid stores no text in data mode, so a computed cell has to follow the record, and RefreshDataItem reports whether the row appeared or disappeared. With Price 2.5, a Qty of 10 gives 25.00, which passes ">20". Changing Qty to 4 gives 10.00, so the refresh should return -1 and leave only the other row, 40.00. Changing it to 12 gives 30.00, so the refresh should return 1 and the row comes back in front.

I choose those filter values deliberately. 10.00 against 20 and 20.00 against 30 fall on the same side whether the comparison is numeric or textual. These tests are about indices and refreshing, and the rules of the filter pattern should have their own tests. Picking a value like 6.00 would mix the two questions.

The fifth gap is the refusal path. The loop over the cases checks that the dialog stays open, but AddTyped goes back through the header menu every time, so typing a correction straight into the open dialog is not exercised. I want a test that adds Double, tries Double again with another expression, gets the duplicate message, and then types Triple into the same dialog and presses Add. The dialog should then close, and Triple should show 30.00 for a Qty of 10.

That same test can check the saved data. The profile read before the refused attempt must equal the one read after it, and Double must still show 20.00 and not the 30.00 of the rejected expression. It also shows that a custom column's name counts as taken, while the present table only tries the name of the built-in column Qty.

The table of refused inputs gets three more entries. "Qty" * "Qyt" has one good operand and one that names no column. "Total" * 2 under the name Total tries to read the column that is being defined, which does not exist yet, so it belongs with the invalid expressions. The name "#," contains both forbidden characters at once and gets the same message as either alone. I leave out forms such as an extra closing bracket, because I would have to guess how the evaluator treats them.

To write these tests without copying dialog code, a few helpers are needed. Typing a name and expression and pressing Add should be separate from opening the dialog, so that the correction test can use the open one. AddTyped then becomes the combination of the two, and its callers need no change. Choosing a column to delete needs the hand-sent CBN_SELCHANGE, because SetCurSel does not send it; that belongs in one helper, with a second one that opens, chooses and presses the button.

Reading the profile also becomes a helper, since four tests now need it. It returns the string, so it has to use EXPECT_TRUE where the two present places use ASSERT_TRUE: gtest's fatal assertions need a function returning void. A failed read still fails the test, and the content checks that follow still run against whatever was read.

While I am in the deletion test, I also check what the drop-down list offers. The dialog header describes it as the existing user-defined columns, so all five custom names must be found and Price must not be. I test this through FindStringExact and the sign of its result, and I make no claim about the order or number of the items, which the header does not promise.

I considered growing the existing deletion test to hold the leaf and filter cases as well. It already sets up five columns with a careful chain of dependencies, and an extra column added ahead of them would change the indices that its comments explain. Separate small tests keep each index easy to work out by hand. Besides the drop-down check, only the restart goes into the old test, because it needs exactly the state that the test ends with. The program itself needs no change.

@@ -43,14 +43,40 @@
         dialog.GetDlgItemText(CUserDefinedColDlg::IDC_EXPRESSION, text);
         return text;
     }
-    // Adds a column by typing its name and expression and pressing Add.
-    void AddTyped(const std::string& name, const std::string& expression)
+    // Types a name and an expression over what the open dialog holds and presses Add.
+    void TypeAndAdd(CUserDefinedColDlg& dialog, const std::string& name, const std::string& expression)
     {
         // Types both fields directly instead of going through the operand buttons.
-        CUserDefinedColDlg& dialog = OpenFromHeaderMenu("Add Custom Columns");
         dialog.SetDlgItemText(CUserDefinedColDlg::IDC_NAME, name.c_str());
         dialog.SetDlgItemText(CUserDefinedColDlg::IDC_EXPRESSION, expression.c_str());
         Press(dialog, IDOK);
+    }
+    // Opens the dialog from the header menu and adds a column by typing it.
+    void AddTyped(const std::string& name, const std::string& expression)
+    {
+        TypeAndAdd(OpenFromHeaderMenu("Add Custom Columns"), name, expression);
+    }
+    void ChooseForDeletion(CUserDefinedColDlg& dialog, const char* name)
+    {
+        // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand to make the dialog
+        // load the column.
+        dialog.Columns().SetCurSel(dialog.Columns().FindStringExact(-1, name));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CUserDefinedColDlg::IDC_COLUMNS, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(dialog.Columns().m_hWnd));
+    }
+    // Opens the dialog from the header menu and deletes a custom column.
+    void DeleteByName(const char* name)
+    {
+        CUserDefinedColDlg& dialog = OpenFromHeaderMenu("Delete Custom Columns");
+        ChooseForDeletion(dialog, name);
+        Press(dialog, IDOK);
+    }
+    // The list's column profile as it is saved now.
+    std::string StoredProfile()
+    {
+        std::string stored;
+        EXPECT_TRUE(ReadWriteColumnProfile(SETTING_READ, "Orders", stored));
+        return stored;
     }
     int ColumnIndex(const std::string& name) const
     {
@@ -102,8 +128,7 @@
     EXPECT_EQ(m_list->GetPositionOfColumn(6), 6) << "after the last shown column";
     // A gives 10 x 2.5 = 25.00. For B the dash reads 0, so 0 x 4 = 0.00.
     EXPECT_EQ(Cells("Value"), (Texts{"25.00", "0.00"})) << "a dash counts as 0";
-    std::string stored;
-    ASSERT_TRUE(ReadWriteColumnProfile(SETTING_READ, "Orders", stored));
+    const std::string stored = StoredProfile();
     // The profile entry holds the name, the evaluator form and the shown form, joined by '#'.
     EXPECT_NE(stored.find(",6,6,100,Value# \"2\" * \"3\"#\"Qty\" * \"Price\""), std::string::npos) << stored;
 
@@ -143,6 +168,10 @@
         {"Total", "\"Symbol\" * 2", "Invalid Expression, Please check the expression again"},
         {"Total", "\"Qty\" * (2", "Invalid Expression, Please check the expression again"},
         {"Qty", "\"Qty\" * 2", "This column name already present,Please choose different column Name"},
+        {"#,", "\"Qty\"", "\"#,\" are not allowed as a custom column name , please choose a different name"},
+        // One good operand does not save the other, and a column cannot read itself.
+        {"Total", "\"Qty\" * \"Qyt\"", "Invalid Expression, Please check the expression again"},
+        {"Total", "\"Total\" * 2", "Invalid Expression, Please check the expression again"},
     };
     for (const Case& c : cases)
     {
@@ -156,6 +185,43 @@
     // This one is accepted, so the duplicate-name check keeps case.
     AddTyped("qty", "\"Qty\" * 2");
     EXPECT_EQ(ColumnIndex("qty"), 6) << "names differ by case";
+}
+
+TEST_F(UserDefinedColumnTest, ARefusedColumnIsCorrectedInTheOpenDialog)
+{
+    Add("A", "Buy", "10", "3");
+    AddTyped("Double", "\"Qty\" * 2");
+    const std::string before = StoredProfile();
+    // A custom column's name is as taken as a built-in one's.
+    AddTyped("Double", "\"Qty\" * 3");
+    ASSERT_EQ(m_driver.MessageBoxTexts(),
+              Texts{"This column name already present,Please choose different column Name"});
+    EXPECT_EQ(StoredProfile(), before) << "a refusal saves nothing";
+    EXPECT_EQ(Cells("Double"), Texts{"20.00"}) << "the first expression stays";
+
+    CUserDefinedColDlg& dialog = CUserDefinedColDlg::Shared();
+    ASSERT_TRUE(dialog.IsWindowVisible());
+    TypeAndAdd(dialog, "Triple", "\"Qty\" * 3");
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    ASSERT_EQ(ColumnIndex("Triple"), 7);
+    EXPECT_EQ(Cells("Triple"), Texts{"30.00"});
+}
+
+TEST_F(UserDefinedColumnTest, ACellAndItsFilterFollowTheRecord)
+{
+    auto& order = Add("A", "Buy", "10", "2.5");
+    Add("B", "Buy", "10", "4");
+    AddTyped("Value", "\"Qty\" * \"Price\"");
+    m_list->SetColumnFilter(6, ">20");
+    m_list->ApplyFilter();
+    ASSERT_EQ(Cells("Value"), (Texts{"25.00", "40.00"}));
+    // 4 x 2.5 = 10 fails the filter, and 12 x 2.5 = 30 passes it again.
+    order.cells[2] = "4";
+    EXPECT_EQ(m_list->RefreshDataItem(0), -1);
+    EXPECT_EQ(Cells("Value"), Texts{"40.00"});
+    order.cells[2] = "12";
+    EXPECT_EQ(m_list->RefreshDataItem(0), 1);
+    EXPECT_EQ(Cells("Value"), (Texts{"30.00", "40.00"}));
 }
 
 TEST_F(UserDefinedColumnTest, TheButtonsFollowCtrlAndWantAColumn)
@@ -216,6 +282,43 @@
     EXPECT_EQ(m_driver.MessageBoxTexts().size(), 2u) << "five bad rows painted, one message";
 }
 
+TEST_F(UserDefinedColumnTest, DeletingAColumnNoOtherReadsFreesItsName)
+{
+    Add("A", "Buy", "10", "3");
+    AddTyped("Plus", "\"Price\" + 1");
+    AddTyped("Twice", "\"Plus\" * 2");
+    DeleteByName("Twice");
+    EXPECT_EQ(ColumnIndex("Twice"), -1);
+    ASSERT_EQ(ColumnIndex("Plus"), 6) << "Twice read it, not the other way round";
+    EXPECT_EQ(Cells("Plus"), Texts{"4.00"});
+    EXPECT_EQ(StoredProfile().find("Twice"), std::string::npos);
+
+    AddTyped("Twice", "\"Qty\" * 2");
+    ASSERT_EQ(ColumnIndex("Twice"), 7);
+    EXPECT_EQ(Cells("Twice"), Texts{"20.00"});
+    // The new Twice does not read Plus, so it outlives it.
+    DeleteByName("Plus");
+    EXPECT_EQ(ColumnIndex("Plus"), -1);
+    ASSERT_EQ(ColumnIndex("Twice"), 6);
+    EXPECT_EQ(Cells("Twice"), Texts{"20.00"});
+}
+
+TEST_F(UserDefinedColumnTest, AFilterStaysOnItsColumnWhenAnEarlierOneIsDeleted)
+{
+    Add("A", "Buy", "10", "3");
+    Add("B", "Buy", "20", "3");
+    AddTyped("Plus", "\"Price\" + 1");
+    AddTyped("Double", "\"Qty\" * 2");
+    m_list->SetColumnFilter(7, ">30");
+    m_list->ApplyFilter();
+    ASSERT_EQ(Cells("Double"), Texts{"40.00"});
+    DeleteByName("Plus");
+    ASSERT_EQ(ColumnIndex("Double"), 6);
+    EXPECT_EQ(m_list->m_arrFilterColumns, std::vector<int>{6});
+    m_list->ApplyFilter();
+    EXPECT_EQ(Cells("Double"), Texts{"40.00"});
+}
+
 TEST_F(UserDefinedColumnTest, DeletingAColumnTakesItsDependentsAndKeepsTheOthersRight)
 {
     Add("A", "Buy", "10", "3");
@@ -234,11 +337,11 @@
     EXPECT_EQ(title, "Orders: Delete Custom Columns");
     Press(dialog, IDOK);
     EXPECT_EQ(m_driver.MessageBoxTexts().back(), "No user defined column selected to delete");
-    // SetCurSel sends no CBN_SELCHANGE, so the notification is sent by hand to make the dialog
-    // load the column.
-    dialog.Columns().SetCurSel(dialog.Columns().FindStringExact(-1, "Plus"));
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CUserDefinedColDlg::IDC_COLUMNS, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(dialog.Columns().m_hWnd));
+    // Only custom columns are offered for deletion.
+    EXPECT_LT(dialog.Columns().FindStringExact(-1, "Price"), 0);
+    for (const char* name : {"Plus", "Double", "Twice", "Triple", "Both"})
+        EXPECT_GE(dialog.Columns().FindStringExact(-1, name), 0) << name;
+    ChooseForDeletion(dialog, "Plus");
     EXPECT_EQ(Expression(dialog), "\"Price\" + 1");
     Press(dialog, IDOK);
 
@@ -252,11 +355,20 @@
     EXPECT_EQ(Cells("Triple"), Texts{"60.00"}) << "Triple still reads Double, now at index 6";
     // The six base columns plus the two custom columns left.
     EXPECT_EQ(Header().GetItemCount(), 8);
-    std::string stored;
-    ASSERT_TRUE(ReadWriteColumnProfile(SETTING_READ, "Orders", stored));
+    const std::string stored = StoredProfile();
     EXPECT_EQ(stored.find("Plus"), std::string::npos) << stored;
     // Triple's stored expression now refers to index 6, where Double now is.
     EXPECT_NE(stored.find("Triple# \"6\" * 3#"), std::string::npos) << stored;
+
+    // The next start recreates just these two, and Triple still reads Double.
+    MakeList();
+    m_orders.clear();
+    Add("B", "Buy", "7", "3");
+    EXPECT_EQ(m_list->m_arrColumns.size(), 8u);
+    ASSERT_EQ(ColumnIndex("Double"), 6);
+    ASSERT_EQ(ColumnIndex("Triple"), 7);
+    EXPECT_EQ(Cells("Double"), Texts{"14.00"});
+    EXPECT_EQ(Cells("Triple"), Texts{"42.00"});
 }
 
 } // namespace
